The wire tests for map tiles and place names mostly pin messages with a single record. Nothing fixes what happens when a tile mixes regions and cities, a geometry has several rings, or a name list has several entries. They also say nothing about valid input that our own writer would not produce: fields out of order, a repeated language code, a map entry with its value first or absent, or two entries for one key. A two-language map is read but never written back. Please pin these cases, so that a schema or runtime change cannot silently reorder or lose data.

The tables check small messages well, but the messages they check are thin. The case named "a box and a ring of points" has one ring with one point, so it proves the nesting of geometry, rings and points but nothing about sequence. The case "several names keep their order" does cover sequence, yet only for the strings inside a single values entry of LanguageValues. If a schema change turned one of the outer lists into a single field, or if two field numbers were swapped in a way that only shows when both fields are present, these cases would not necessarily notice.

The first group of additions therefore holds more than one record, or more than one field, per message. A region gets both regionID and countryID, a city gets both locationId and category, a geometry gets two rings of which the first has two points, and a tile gets two regions followed by a city. I choose regionID 2 before regionID 1, and key 5 before key 1 in LanguageValues, so that a reader or writer that sorts by number fails. Ascending numbers would hide that mistake.

The lengths are the part that is easy to get wrong by hand, so I work through the geometry. A point with one float takes five bytes, plus two for its key and length, which makes seven. The first ring holds two such points, so its length is 14, or 0E, and the second holds one, so its length is 07. With their own headers the rings take 16 and 9 bytes, which gives the geometry a length of 25, or 19 in hex. The region around it then has the length 27, or 1B.

The second group is input that is valid but that a protobuf writer does not produce. WireCase already has a read_only flag for this purpose: ExpectWireCases then checks the decoded text and skips encoding. That is better than a separate test function for each form, because the text shows the entire decoded message and the table stays easy to scan. Without the flag these cases would fail, since encoding puts the fields back in number order, writes a repeated language code or map key only once and gives every map entry a value, so the bytes would no longer match.

Take the bytes 12 02 64 65 12 02 68 72 as LanguageValues. They carry the language field twice, first "de" and then "hr". With the present language table nothing says what should come out, although the runtime already keeps the last value. With the new case the text must be language: "hr", so a reader that kept the first code would fail. The result of the program is the same in both situations; only the expectation is new.

Map entries need the same care, because a repeated key behaves differently from a repeated message field. When "de" first arrives with the name "Wien" and then again with only a language code, the later entry replaces the earlier one and nothing is merged. The expected text is therefore values { key: "de" value { language: "de" } }, without the name. The entry whose value precedes its key, and the entry with no value at all, both have to read as "de" with an empty value. These forms contain one key only, so the text form is unambiguous and the table fits them.

A map with two keys is another matter. The existing test decodes "de" and "hr" in both orders and compares the messages, but it never encodes the result. I cannot pin exact bytes there, because the runtime promises no order for map entries when it writes. What is fixed is the length and the meaning: both entries are already in the form a writer gives them, so the output must be as long as the input, 18 bytes, and must decode to an equal message. I extend that test rather than use a table case, which would depend on entry order.

The comment at the top says that the tables run in both directions, which stops being true for the read-only cases, so it has to change as well. It also gives the reason for keeping map entries in a test of their own, and that reason needs to be narrower now: it concerns entries under several keys, while single-key entries sit in the table.

The one assumption I make is that regionShapes, cities, rings and points are repeated fields. Their plural names and the wording of the existing cases make that very probable, but it still has to be checked against the schema. I leave out malformed bytes and invalid UTF-8, because refusing input is a separate concern of Decode and Encode and probably belongs with their own tests.

@@ -1,8 +1,10 @@
 /*
  * Pins the wire bytes of the map-tile and place-name messages. ExpectWireCases runs the tables in
- * both directions, from hex to message to text and back to hex. Map entries get a separate test
- * built on Decode, since what counts there is that two byte orders give equal messages. In the
- * hex, a field's key is its number times 8 plus its wire type.
+ * both directions, from hex to message to text and back to hex. Cases that end in true are only
+ * read: their bytes are valid, but a writer would order or shorten them differently. Maps with
+ * several keys get a separate test built on Decode and Encode, since their entries have no fixed
+ * order and what counts is that the messages are equal. In the hex, a field's key is its number
+ * times 8 plus its wire type.
  */
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
        "geometry { rings { points { lat: 1 long: 2 } } } }",
        "0A 20 1A 0E 0A 05 0D 00 00 80 3F 12 05 15 00 00 00 40 "
        "22 0E 0A 0C 0A 0A 0D 00 00 80 3F 15 00 00 00 40"},
+      {"a region with its ID and country code", "regionShapes { regionID: 1 countryID: \"AT\" }",
+       "0A 06 08 01 12 02 41 54"},
+      {"a city with its ID and category", "cities { locationId: 7 category: CITY_DISTRICT }",
+       "12 04 10 07 20 01"},
+      {"two rings, the first with two points",
+       "regionShapes { geometry { rings { points { lat: 1 } points { long: 2 } } "
+       "rings { points { lat: 2 } } } }",
+       "0A 1B 22 19 0A 0E 0A 05 0D 00 00 80 3F 0A 05 15 00 00 00 40 "
+       "0A 07 0A 05 0D 00 00 00 40"},
+      {"regions keep their order and come before cities",
+       "regionShapes { regionID: 2 } regionShapes { regionID: 1 } cities { locationId: 7 }",
+       "0A 02 08 02 0A 02 08 01 12 02 10 07"},
+      {"cities and regions in turn are read into their own lists",
+       "regionShapes { regionID: 2 } regionShapes { regionID: 1 } "
+       "cities { locationId: 9 } cities { locationId: 7 }",
+       "12 02 10 09 0A 02 08 02 12 02 10 07 0A 02 08 01", true},
   };
   ExpectWireCases<::protobuf::GeoHashData>(cases);
 }
@@ -46,6 +64,14 @@
        "0A 04 0A 00 12 00"},
       {"one language", "values { key: \"de\" value { values { key: 1 values: \"Wien\" } } }",
        "0A 10 0A 02 64 65 12 0A 0A 08 08 01 12 04 57 69 65 6E"},
+      {"an entry with its value before its key", "values { key: \"de\" value { } }",
+       "0A 06 12 00 0A 02 64 65", true},
+      {"an entry without a value", "values { key: \"de\" value { } }", "0A 04 0A 02 64 65", true},
+      // The second entry has a language code and no names; the names of the first are not kept.
+      {"the last entry of a key replaces the earlier one",
+       "values { key: \"de\" value { language: \"de\" } }",
+       "0A 10 0A 02 64 65 12 0A 0A 08 08 01 12 04 57 69 65 6E "
+       "0A 0A 0A 02 64 65 12 04 12 02 64 65", true},
   };
   ExpectWireCases<::protobuf::MultiLanguageValues>(native);
 
@@ -53,6 +79,14 @@
       {"a language code is read without effect", "language: \"de\"", "12 02 64 65"},
       {"several names keep their order", "values { key: 5 values: \"Wien\" values: \"Vienna\" }",
        "0A 10 08 05 12 04 57 69 65 6E 12 06 56 69 65 6E 6E 61"},
+      {"several entries keep their order whatever their keys",
+       "values { key: 5 values: \"Wien\" } values { key: 1 values: \"Vienna\" }",
+       "0A 08 08 05 12 04 57 69 65 6E 0A 0A 08 01 12 06 56 69 65 6E 6E 61"},
+      {"names come before the language code", "values { key: 1 values: \"Wien\" } language: \"de\"",
+       "0A 08 08 01 12 04 57 69 65 6E 12 02 64 65"},
+      {"a language code before the names", "values { key: 1 values: \"Wien\" } language: \"de\"",
+       "12 02 64 65 0A 08 08 01 12 04 57 69 65 6E", true},
+      {"the last of two language codes counts", "language: \"hr\"", "12 02 64 65 12 02 68 72", true},
   };
   ExpectWireCases<::protobuf::LanguageValues>(language);
 }
@@ -69,6 +103,15 @@
   // The value stored under hr is the two bytes 12 00, field 2 with length zero, so the field
   // counts as set.
   EXPECT_TRUE(forward->values().at("hr").has_language());
+
+  // The entries may be written in either order, so only the length of the bytes and the message
+  // they give back are fixed.
+  const auto written = Encode(*forward);
+  ASSERT_TRUE(written.has_value()) << written.error().Message();
+  EXPECT_EQ(written->size(), Unhex(de + " " + hr).size());
+  const auto again = Decode<::protobuf::MultiLanguageValues>(*written);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*forward, *again));
 }
 
 }  // namespace
